The title, company text and logo picture from the local settings reach the main window's strips only on its first show. An operator who changes the branding in 本地配置 keeps seeing the old one until the client is restarted, so it looks as if the settings were not taken. The main window should show new title and company text as soon as the dialog hands them over. Once the dialog closes, it should match the stored settings and the current logo picture. If the logo picture is gone by then, the text logo should come back.

The branding reaches the window in one place, showEvent, behind the shown_ guard. There, RzLabel_EXEName gets Face_TitleString plus kVersion, RzLabel_Company gets Face_AboutString, and Image_TopBar_Logo gets Image/Main.bmp from the home folder when that file exists. The N_LocalConfig branch of RunMenu constructs TForm_Config_Local, calls exec and does nothing more. Whatever the operator changes in the dialog therefore stays out of the strips for the rest of the session.

The dialog is already prepared for this. TForm_Config_Local has a public ApplyBranding member, a std::function that takes title and company and is meant to be set by the main window, yet RunMenu leaves it empty. The dialog also stays open after its OK button, so a refresh that waits for exec to return would come late. Setting the callback is what lets the operator see new text while the dialog is still open.

The callback alone is not quite enough, because it carries two texts and no word about the picture. The logo has its own button in the dialog, and that button probably stores the picture without calling ApplyBranding; this still has to be checked. I therefore show the branding once more after exec returns, from the stored Face_TitleString and Face_AboutString. If nothing was changed, this second pass writes the same texts again and does no harm. It also makes the result independent of how the operator leaves the dialog.

Both RunMenu and showEvent need the same rules for the version suffix and the picture path, so I want them in one place. A member function would be the obvious home, but it needs a declaration in the class, and this change should stay within the source file. A small struct in the unnamed namespace does the job. It holds the three labels and the home folder, and its Show method takes the two texts. It can be copied into the callback, and the labels it points to belong to the main window, which owns the dialog as well.

The picture needs a little care once the refresh can run repeatedly. On the first show, a missing file simply leaves the text logo that BuildTopBar gave the label. Later the label may already hold a pixmap, and QLabel drops its text when a pixmap is set. Skipping a missing file would then leave the old picture on screen until a restart. I keep the text as a dynamic property on the label when it is built, and Show puts it back when the file does not exist. This needs the QVariant header. A file that exists but cannot be decoded still gives an empty pixmap, as it does at start-up today.

Take a stored title of "North Gate" at start-up. RzLabel_EXEName reads "North Gate V2.2.0311". The operator enters "South Gate" and confirms. At present the label still reads "North Gate V2.2.0311" after the dialog closes. With the change, the callback turns it into "South Gate V2.2.0311" as soon as the dialog calls it, and the pass after exec leaves that text in place.

For the logo, suppose Image/Main.bmp exists at start-up and has been removed by the time the dialog closes. At present Image_TopBar_Logo keeps the old pixmap. With the change, QFile::exists returns false and the label shows its text logo again. On a first show without the file, Show sets the label to the text it already has, so start-up looks the same as before.

A test should run with TestMode set, show the window, and open the dialog through RunMenu with a timer that acts inside exec. Calling ApplyBranding from that timer should change both labels before the dialog closes, with the version still at the end of the title. A second case should change the Face fields, close the dialog without using the callback, and expect the stored texts. A third should remove the picture and expect the text logo.

@@ -48,6 +48,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <fstream>
@@ -98,6 +99,30 @@
         setAlignment(Qt::AlignCenter);
         setText(QString::fromUtf8(TMainLogic::Caption(module)) + QString::fromUtf8("：暂不可用"));
         setStyleSheet("QLabel { background: #0e2236; color: #3d6a94; font-size: 32px; }");
+    }
+};
+
+// The property of the logo label that keeps its text, which the label itself drops once it holds a
+// picture.
+const char* const kTextLogo = "TextLogo";
+
+// The labels of the main window that carry the branding. The first show and the local settings
+// dialog both fill them through Show, so the two cannot differ.
+struct TBranding {
+    QLabel* Name;
+    QLabel* Company;
+    QLabel* Logo;
+    std::string Home;  // ends in "/"
+
+    void Show(const std::string& title, const std::string& company) const {
+        Name->setText(QString::fromStdString(title + " " + TForm_Main::kVersion));
+        Company->setText(QString::fromStdString(company));
+        // Without a picture the text logo stands, also when a picture was shown before.
+        const QString picture = QString::fromStdString(Home + "Image/Main.bmp");
+        if (QFile::exists(picture))
+            Logo->setPixmap(QPixmap(picture));
+        else
+            Logo->setText(Logo->property(kTextLogo).toString());
     }
 };
 
@@ -328,8 +353,15 @@
 // is gone before the method returns. An unknown name does nothing.
 void TForm_Main::RunMenu(const QString& name) {
     if (name == "N_LocalConfig") {
+        const TBranding branding{RzLabel_EXEName, RzLabel_Company, Image_TopBar_Logo, info_.HomeFolder};
         TForm_Config_Local dialog(info_, this);
+        // The dialog stays open after its OK, so new texts are shown while it is still up.
+        dialog.ApplyBranding = [branding](const std::string& title, const std::string& company) {
+            branding.Show(title, company);
+        };
         dialog.exec();
+        // The callback says nothing about the logo picture, so everything is read once more.
+        branding.Show(info_.IniFile.Face_TitleString, info_.IniFile.Face_AboutString);
     } else if (name == "N_Tool") {
         TForm_Tool dialog(info_, this);
         dialog.exec();
@@ -367,6 +399,7 @@
     row->setContentsMargins(10, 6, 10, 6);
     Image_TopBar_Logo = new QLabel(QString::fromUtf8("◉ Marlune"), RzPanel_TopBar);
     Image_TopBar_Logo->setObjectName("Image_TopBar_Logo");
+    Image_TopBar_Logo->setProperty(kTextLogo, Image_TopBar_Logo->text());
     Image_TopBar_Logo->setStyleSheet("QLabel { color: #ffc266; font-size: 18px; font-weight: bold; }");
     row->addWidget(Image_TopBar_Logo);
     row->addSpacing(20);
@@ -442,10 +475,8 @@
         ShowWait([this] { LoadAllResources(); }, QString::fromUtf8("获取参数中"), 1);
     for (int i = 0; i < 4; ++i) info_.WriteLog("Exe", std::string(80, '/'));
     info_.WriteLog("Exe", std::string("版本：") + kVersion + "  程序进入：" + TickText());
-    RzLabel_EXEName->setText(QString::fromStdString(info_.IniFile.Face_TitleString + " " + kVersion));
-    RzLabel_Company->setText(QString::fromStdString(info_.IniFile.Face_AboutString));
-    QString logo = QString::fromStdString(info_.HomeFolder + "Image/Main.bmp");
-    if (QFile::exists(logo)) Image_TopBar_Logo->setPixmap(QPixmap(logo));
+    const TBranding branding{RzLabel_EXEName, RzLabel_Company, Image_TopBar_Logo, info_.HomeFolder};
+    branding.Show(info_.IniFile.Face_TitleString, info_.IniFile.Face_AboutString);
     if (!TestMode) showMaximized();
     // The first switch needs the loaded lists and the forms made by LoadAllResources, so it comes
     // after them.
